The big-integer tests judge results by their decimal text, so a result with superfluous high digits, or a zero that carries a sign, can probably pass although bignum.h promises a single normal form. They also do not notice an operation that writes to an operand it should leave alone.

Extend the tests so that results turned into text are also checked for normal form, in the digit arithmetic and through the natives. The oracle operands should be confirmed unchanged, and the equality and zero predicates compared with them. Cover results that lose digits or their sign, and magnitudes with leading zeros.

The helper `take` is where most results of the digit arithmetic end up: it turns the array into decimal text with `dec`, frees it and returns the text. Whatever the caller then compares, whether a hash or a literal, it compares text. That says which number came out, but not how the array that holds it is laid out.

The layout matters because `bignum.h` makes a promise about it. Word 0 is the digit count, word 1 is the sign, and the digits follow with the least significant first. A result must have a non-zero top digit unless it has only one digit, and zero must have sign 0. A conversion to decimal probably skips zero digits at the top, so an array that breaks the first rule still yields the right text. Comparison and bit counting, on the other hand, probably trust the count, so the damage would appear later and somewhere else.

Take 4294967296 minus 4294967295. The first operand is 2^32 and needs three 16-bit digits, while the answer is 1 and needs one. A subtraction that forgot to trim would leave count 3, sign 0 and digits 1, 0, 0. Today `take` would probably return "1" for that array and the check would pass. With a form check inside `take`, the same array is reported as "zero top digit of 3", while the correct array with count 1 passes silently.

The sign of zero is the second example. 1 divided by -2 has Euclidean quotient 0 and remainder 1, because the remainder may not be negative. If the quotient took its sign from the operands, the array would be count 1, sign 1, digit 0. Whether the text then reads "0" or "-0" depends on the converter, so the present text comparison catches the mistake only by luck. The form check calls it "negative zero" in either case.

I put the check into `take` rather than beside individual calls. The oracle loops already pass their arithmetic results through `take`, so one expectation there covers addition, subtraction, multiplication, division, the shifts and the modular operations together. Asserting at each call would repeat the same line many times, and the next operation added to the loops could easily miss it.

The check itself is a function that returns a description of the fault, or an empty string when there is none. A plain boolean would only say that something is wrong, while the text separates a missing digit, a bad sign word, a zero top digit and a negative zero. A null array counts as having no fault, because null is a legitimate answer for a result that is too large, and `dec` already reports it as "nil" for the caller to compare. The digit count is tested before the top digit is read, so a count of 0 cannot lead to a read before the first digit.

The second gap is the operands. The header says that only `bignumAbs`, `bignumNeg` and `bignumShr` work in place, so the other calls must leave `a` and `b` as they were. In the arithmetic loop the text of both operands is checked first and the operations follow, but nothing states at the end that the arrays still hold the same words. An operation that scribbled on an operand and did not restore it would make a later check in the same case fail, and the blame would fall on the wrong operation. If nothing later were sensitive to the change, it would go unnoticed.

I therefore copy the used words of each operand into a vector before the operations and compare them once the operations are done. A vector compares the count, the sign and every digit, and gtest can print it. I prefer that to a second bignum made with `bignumCopy` and compared with `bignumEqual`, because that would test the library with its own functions. The modular loop gets the same treatment for `a`, `b` and `m`, since exponentiation and inversion are where reusing an argument as scratch space is most tempting.

Once the words are at hand, `bignumEqual` can be checked almost for free. A number has exactly one normal form, so two operands are equal precisely when their words are equal. The arithmetic loop sometimes replaces `b` with a copy, the negation or a neighbour of `a`, so both outcomes should occur. `bignumIsZero` is compared with whether the text of `a` is "0" in the same place. I compare both predicates as truth values, because the header does not say which non-zero integer they return.

None of this may draw from the random generator. The hashes in the table belong to a fixed sequence of operands, so one extra call to `next` would give every later case different numbers. The new lines only read arrays that already exist, so the sequence stays as it is. I also add a trace with the case number to both loops, because a failure inside `take` would otherwise show the value but not the case that produced it.

Random operands alone are weak evidence for trimming, so I want a small table of results that are known to shrink. It includes 65536 plus -65536, which falls from two digits to a zero without a sign, and -65536 times 0. It also has 65535 times 65536, which is 4294901760 and fits two digits although the factors have one and two. Division and remainder get cases that end in 0 or in one digit. The in-place functions get -65536 shifted right, -1 shifted right and the negation of 0.

`bignumFromMagnitude` deserves direct cases, because its contract is about exactly this: it accepts leading zeros and must drop them. Digits 5, 0, 0 with sign 1 should give -5 in one digit, and 0, 1, 0 should give 65536 in two, which shows that a low zero digit is kept. Three zero digits with sign 1 should give plain 0. At the size limit, 65536 input digits with only the lowest one set to 7 still make the number 7. Setting the highest digit as well needs one digit more than `BIGNUM_MAXDIGITS`, so the result must be null.

The natives reach the arrays by another path, through the record of an external value on the VM stack. `popDec` handles their results as text too, so I apply the form check there, just before `bigToDec` consumes the value. The nil case returns earlier and is unaffected. `externalRecord` gives the digit array directly, so no new access path is needed.

These expectations rest on the contract in `bignum.h`, not on details of the implementation. If one of them fails, either the code breaks its own header or the header promises too much, and both are worth knowing. The existing hashes and texts remain the authority on which number is right, and the new checks only add how that number is stored and that the inputs survive.

@@ -115,12 +115,35 @@
     return s;
 }
 
-// Result text of an operation that returns a new array (freed here).
+// What keeps b from the normal form that bignum.h promises, or "" when nothing does. Decimal text
+// need not show it: zero digits on top do not change the number. A null array has no fault; dec
+// reports it as "nil".
+std::string formFault(const BignumDigits* b)
+{
+    if (!b) return "";
+    size_t n = bignumCount(b);
+    if (n == 0) return "no digit";
+    int sign = bignumSign(b);
+    if (sign != 0 && sign != 1) return "sign " + std::to_string(sign);
+    if (bignumDigits(b)[n - 1] != 0) return "";
+    if (n > 1) return "zero top digit of " + std::to_string(n);
+    return sign ? "negative zero" : "";
+}
+
+// The words of the array in use: count, sign and digits, to see later whether a call wrote to it.
+std::vector<uint16_t> words(const BignumDigits* b)
+{
+    if (!b) return {};
+    return std::vector<uint16_t>(b, b + 2 + bignumCount(b));
+}
+
+// Result text of an operation that returns an array, which must be in normal form (freed here).
 std::string take(BignumDigits* b)
 {
     // The result is read before it is freed, so take must only get arrays nothing else still uses;
     // passing a itself would free an operand the later checks need.
     std::string s = dec(b);
+    EXPECT_EQ(formFault(b), "") << s;
     bignumFree(b);
     return s;
 }
@@ -178,6 +201,14 @@
         // the frombin input.
         size_t nbytes = (size_t)(rng.next() % 48);
         std::string context = "a = " + dec(a) + "\nb = " + dec(b);
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        const std::vector<uint16_t> aWords = words(a);
+        const std::vector<uint16_t> bWords = words(b);
+        EXPECT_EQ(formFault(a), "") << context;
+        EXPECT_EQ(formFault(b), "") << context;
+        // A number has one normal form, so equal numbers are equal arrays.
+        EXPECT_EQ(bignumEqual(a, b) != 0, aWords == bWords) << context;
+        EXPECT_EQ(bignumIsZero(a) != 0, dec(a) == "0") << context;
         oracle.check(k, "a", dec(a), context);
         oracle.check(k, "b", dec(b), context);
         oracle.check(k, "add", take(bignumAdd(a, b)), context);
@@ -212,6 +243,9 @@
         raw.resize(std::min(raw.size(), std::max<size_t>(1, nbytes)));
         oracle.check(k, "frombin", take(bignumFromBin(raw.data(), raw.size(), 0)), context);
         oracle.check(k, "frombins", take(bignumFromBin(raw.data(), raw.size(), 1)), context);
+        // The calls above were given a and b themselves only where they must not write to them.
+        EXPECT_EQ(words(a), aWords) << context;
+        EXPECT_EQ(words(b), bWords) << context;
         // Decimal text reads back to the same number.
         std::string text = dec(a);
         // Covers negative numbers too, since dec(a) carries the sign.
@@ -233,6 +267,10 @@
         BignumDigits* b = fromOperand(natmiscOperand(rng, sizes));
         BignumDigits* m = bignumAbs(fromOperand(natmiscOperand(rng, sizes)));
         std::string context = "a = " + dec(a) + "\nb = " + dec(b) + "\nm = " + dec(m);
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        const std::vector<uint16_t> aWords = words(a);
+        const std::vector<uint16_t> bWords = words(b);
+        const std::vector<uint16_t> mWords = words(m);
         oracle.check(k, "ma", dec(a), context);
         oracle.check(k, "mb", dec(b), context);
         oracle.check(k, "mm", dec(m), context);
@@ -240,6 +278,10 @@
         oracle.check(k, "expn", take(bignumExpN(a, b, m)), context);
         oracle.check(k, "inv", take(bignumInv(a, m)), context);
         oracle.check(k, "pgcd", take(bignumPgcd(a, b)), context);
+        // No modular operation works in place.
+        EXPECT_EQ(words(a), aWords) << context;
+        EXPECT_EQ(words(b), bWords) << context;
+        EXPECT_EQ(words(m), mWords) << context;
         bignumFree(a);
         bignumFree(b);
         bignumFree(m);
@@ -250,6 +292,58 @@
 {
     // The length comes from strlen, so text must end with a NUL.
     return bignumFromDec(text, strlen(text));
+}
+
+// Results with fewer digits than their operands suggest, or a zero from signed operands: take
+// checks the form of each.
+TEST(NatmiscBignumOracle, NormalFormOfShrinkingResults)
+{
+    struct Case {
+        BignumDigits* (*op)(const BignumDigits*, const BignumDigits*);
+        const char* a;
+        const char* b;
+        const char* want;
+    };
+    // 65536 has two digits and 4294967296 three; one less than either has one digit fewer.
+    const Case cases[] = {
+        {bignumSub, "4294967296", "4294967295", "1"}, {bignumSub, "-65536", "-65536", "0"},
+        {bignumAdd, "-4294967296", "1", "-4294967295"}, {bignumAdd, "65536", "-65536", "0"},
+        {bignumMul, "65535", "65536", "4294901760"}, {bignumMul, "-65536", "0", "0"},
+        {bignumDiv, "4294967296", "65536", "65536"}, {bignumDiv, "1", "-2", "0"},
+        {bignumMod, "4294967296", "4294967295", "1"}, {bignumMod, "-65536", "65536", "0"},
+    };
+    for (const Case& c : cases) {
+        BignumDigits* a = fromDec(c.a);
+        BignumDigits* b = fromDec(c.b);
+        EXPECT_EQ(take(c.op(a, b)), c.want) << c.a << " " << c.b;
+        bignumFree(a);
+        bignumFree(b);
+    }
+    // The functions that work in place keep the form too.
+    EXPECT_EQ(take(bignumShr(fromDec("-65536"))), "-32768");
+    EXPECT_EQ(take(bignumShr(fromDec("-1"))), "0");
+    EXPECT_EQ(take(bignumNeg(fromDec("0"))), "0");
+}
+
+TEST(NatmiscBignumOracle, MagnitudesWithLeadingZeros)
+{
+    struct Case { std::vector<uint16_t> digits; int sign; size_t count; const char* want; };
+    // Digits go from the least significant up, so the leading zeros stand last.
+    const Case cases[] = {
+        {{5, 0, 0}, 1, 1, "-5"}, {{0, 1, 0}, 0, 2, "65536"}, {{0, 0, 0}, 1, 1, "0"},
+    };
+    for (const Case& c : cases) {
+        BignumDigits* b = bignumFromMagnitude(c.digits.data(), c.digits.size(), c.sign);
+        ASSERT_NE(b, nullptr) << c.want;
+        EXPECT_EQ(bignumCount(b), c.count) << c.want;
+        EXPECT_EQ(take(b), c.want);
+    }
+    // The limit is on the digits of the number, not on those given.
+    std::vector<uint16_t> wide((size_t)BIGNUM_MAXDIGITS + 1, 0);
+    wide[0] = 7;
+    EXPECT_EQ(take(bignumFromMagnitude(wide.data(), wide.size(), 0)), "7");
+    wide.back() = 1;
+    EXPECT_EQ(bignumFromMagnitude(wide.data(), wide.size(), 0), nullptr);
 }
 
 // Fermat: a^(p-1) = 1 mod p for the Mersenne primes, not for a composite.
@@ -313,6 +407,8 @@
             pop();
             return "nil";
         }
+        // The natives must hand over arrays in normal form as well.
+        EXPECT_EQ(formFault((BignumDigits*)externalRecord(stackGet(thread, 0))), "");
         return callText("bigToDec");
     }
     // unary, binary and ternary push their operands in argument order, call the native and return
